Replacing the J_PARM parameter row is not safe against failure. The old row is deleted first and the new one inserted afterwards as a separate step, so if the engine refuses the new row, the database is left with no parameter row at all. A failed replacement should leave the previous row in place.

The INSERT statements built for seeding also list their columns in an order that varies between runs, which makes them hard to compare. The same columns should always give the same SQL, and the J_PARM row should follow CParm's column order. Defaults and overrides stay as they are.

insertParameters collects one value per CParm column into a QVariantHash, runs DELETE FROM J_PARM, and then hands the hash to insert, which builds the INSERT. The DELETE and the INSERT are two independent calls, and nothing in the function ties them together. Unless the caller happens to have a transaction open, the DELETE is final as soon as it has run.

That matters because the second statement is the one likely to fail. It carries every column of J_PARM plus whatever overrides the caller passes, so a text that is too long for its column or a value of the wrong kind is refused there, after the old row has gone. CParm describes J_PARM as the one row of global parameters, loaded after connecting and again at every logon, so an empty table is a much worse state than an outdated row. The demo database, the benchmark generator and the test support code all go through this function.

The second weakness is the order of the columns. insert walks the QVariantHash with cbegin and cend, and the comment there already admits that the column order of the SQL varies between runs. Names and values stay aligned, so the stored row is correct, but the text of the statement is not reproducible. Two server logs of the same seeding differ for no reason, and if two columns are both wrong, the engine may complain about a different one each time. insertParameters inherits this, although CParm::Columns gives it a perfectly good order that it loses by going through the hash.

For the first problem, the data layer already has the right tool. RunInTransaction takes a connection and a function, rolls back on an error and passes the error on to the caller. I prefer it to calling StartTransaction, Commit and Rollback by hand, because it also joins a transaction that is already open and repeats the work after a deadlock or a lock held too long. The connection comes from the query's own DBConnection member, so the signature of insertParameters stays as it is.

An alternative would be to insert first and delete the old rows afterwards. That needs a way to tell the old row from the new one, and J_PARM may well have no suitable key for this. Turning the replacement into an UPDATE would not work on an empty table, which is probably the normal case when a fresh database is seeded. DELETE followed by INSERT covers both an empty and a filled table, so I keep the two statements and their order and only make them one unit.

RunInTransaction demands that the function it runs can start from nothing each time. Here that holds: the DELETE clears whatever is there, and the INSERT writes a row that does not depend on anything read before. I build the names and values before the transaction opens, so a repeat uses exactly the same data and the transaction contains just the two statements.

For the order, I want one place that turns an ordered list of names and a matching list of values into an INSERT, and two callers that each decide on the order. insert receives a hash and has no natural order to offer, so it sorts the names and looks up each value by its name. insertParameters already iterates over CParm::Columns and can pass its names and values in that order, which is also the order of the SELECT that loads the row. Sorting in insertParameters as well would be reproducible, but it would throw away the more useful order. A QMap in place of the hash would change the declared parameter type of insert, so I leave that alone.

Take a row with the columns B = 2 and A = 1 for a table T. At present, insert may produce INSERT INTO T (B,A) VALUES (?,?) with the values 2 and 1 in one run, and the columns A,B with the values 1 and 2 in another. With sorted names it always produces INSERT INTO T (A,B) VALUES (?,?) with the values 1 and 2. The stored row is the same in every case. The sort is QStringList's default, which is case-sensitive, so upper-case names come before lower-case ones; that is fine, since only stability counts here.

For the replacement, suppose J_PARM holds a row with DBVer 500 and insertParameters is called with an override that the engine refuses. Today the DELETE succeeds, the INSERT throws a DatabaseError, and J_PARM has zero rows. Inside the transaction the same error still reaches the caller, but the DELETE is rolled back and the row with DBVer 500 is still there. With valid overrides both versions end with exactly one row holding the same values.

The defaults must not move. A qint32 column gets 0, except DBVer, which gets 500; a YNFlag column gets "N"; any other column gets the empty string built as QString(0, QChar()). I keep that expression as it stands, because an empty text and a null one are different things to a QVariant. Moving the choice into a small function of its own lets the loop say simply that the override wins if there is one. An override that is present but null still wins, because QHash::value falls back to the default only when the key is missing. Override keys that match no column are still ignored.

There are some limits to state. If the caller already has a transaction open, the replacement joins it, and the old row comes back only when the owner of that transaction rolls back; the comment should say so. The rollback also relies on J_PARM being stored in a transactional table, which is probably true but still has to be checked for MariaDB. Finally, a hash merges duplicate names while a list does not, so the names in CParm::Columns have to be unique, as they probably are, since each one is tied to its own member.

Tests should pin down three things. After a successful call J_PARM has one row with the defaults and the given overrides, whether the table was empty or filled before. After a call whose INSERT is refused, the DatabaseError arrives and the earlier row is still present with its old values. And a row passed to insert with its columns in any order is stored with each value under its own column, which guards the lookup by name.

@@ -1,8 +1,8 @@
 /*
  * Helpers for seeding tables. exec prepares SQL on a TJUVAQuery and binds each QVariant to the
- * matching 1-based parameter by its type. insert builds an INSERT from a column-to-value hash and
- * passes it to exec. insertParameters rebuilds J_PARM as a single row from CParm's column list,
- * with type defaults.
+ * matching 1-based parameter by its type. insert builds an INSERT from a column-to-value hash, its
+ * columns sorted by name, and passes it to exec. insertParameters rebuilds J_PARM as a single row
+ * from CParm's column list, in that list's order and with type defaults, inside one transaction.
  */
 #include "SeedData.h"
 
@@ -14,6 +14,31 @@
 #include "core/data/DataMod.h"
 
 namespace SeedData {
+
+namespace {
+
+// Inserts one row. The columns stand in the SQL in the order of names, and values holds the value
+// of each name at the same index.
+void insertOrdered(TJUVAQuery& q, const QString& table, const QStringList& names, const QVariantList& values)
+{
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    exec(q, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QLatin1Char(',')),
+                                                                   marks.join(QLatin1Char(','))),
+         values);
+}
+
+// The value a J_PARM column gets without an override: 0 for a qint32 column (500 for DBVer), "N"
+// for a YNFlag column and an empty string for any other column.
+QVariant defaultParameter(const CParm::Column& c)
+{
+    if (std::holds_alternative<qint32 CParm::*>(c.field))
+        return c.name == QLatin1String("DBVer") ? 500 : 0;
+    if (std::holds_alternative<YNFlag CParm::*>(c.field))
+        return QStringLiteral("N");
+    return QString(0, QChar());
+}
+
+} // namespace
 
 void exec(TJUVAQuery& q, const QString& sql, const QVariantList& values)
 {
@@ -66,42 +91,34 @@
 
 void insert(TJUVAQuery& q, const QString& table, const QVariantHash& row)
 {
-    QStringList names;
-    QStringList marks;
+    // QVariantHash has no fixed order, so the names are sorted: the same columns give the same SQL
+    // in every run. Each value is looked up by its name and stays aligned with it.
+    QStringList names = row.keys();
+    names.sort();
     QVariantList values;
-    // QVariantHash has no fixed order, so the column order of the SQL varies between runs. Names
-    // and values are still taken in the same pass and stay aligned.
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        names << it.key();
-        marks << QStringLiteral("?");
-        values << it.value();
+    for (const QString& name : names) {
+        values << row.value(name);
     }
-    exec(q, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QLatin1Char(',')),
-                                                                   marks.join(QLatin1Char(','))),
-         values);
+    insertOrdered(q, table, names, values);
 }
 
 void insertParameters(TJUVAQuery& q, const QVariantHash& overrides)
 {
-    QVariantHash row;
-    // Each CParm column gets its override if one is given. Otherwise a qint32 column gets 0 (500
-    // for DBVer), a YNFlag column gets "N", and any other column gets an empty string. Override
-    // keys that name no column are ignored.
+    QStringList names;
+    QVariantList values;
+    // Each CParm column gets its override if one is given, otherwise its default. Override keys
+    // that name no column are ignored. The whole row is built before the transaction opens.
     for (const CParm::Column& c : CParm::Columns()) {
-        QVariant v;
-        if (overrides.contains(c.name))
-            v = overrides.value(c.name);
-        else if (std::holds_alternative<qint32 CParm::*>(c.field))
-            v = c.name == QLatin1String("DBVer") ? 500 : 0;
-        else if (std::holds_alternative<YNFlag CParm::*>(c.field))
-            v = QStringLiteral("N");
-        else
-            v = QString(0, QChar());
-        row.insert(c.name, v);
+        names << c.name;
+        values << overrides.value(c.name, defaultParameter(c));
     }
-    // Every existing J_PARM row is deleted first, so J_PARM ends with exactly one row.
-    exec(q, QStringLiteral("DELETE FROM J_PARM"));
-    insert(q, QStringLiteral("J_PARM"), row);
+    // Every existing J_PARM row is deleted first, so J_PARM ends with exactly one row. Both
+    // statements run in one transaction, so a failed INSERT brings the previous row back. A
+    // transaction the caller has open is joined; its owner then has to roll back.
+    RunInTransaction(*q.DBConnection, [&] {
+        exec(q, QStringLiteral("DELETE FROM J_PARM"));
+        insertOrdered(q, QStringLiteral("J_PARM"), names, values);
+    });
 }
 
 } // namespace SeedData
